On the program page, a path typed or pasted in quotes, or with stray blanks around it, is taken literally. Quotes are natural for a path with blanks in it, yet the page then tests and saves a program name that contains the quote characters. A path field holding only blanks also counts as filled in.

Please let the path field accept one pair of surrounding double or single quotes and ignore blanks around the entry, for Test, saving and Browse alike. A stored path that really has such characters at its ends must survive opening and saving the page unchanged.

The path field's text is used raw today. FieldSettings puts GetDlgItemText(kPathField) straight into ProgramSettings, Filled only asks whether that text is empty, and OnBrowse passes the same text to BrowseForFile. The comment at the top says that FieldSettings serves both SaveProfile and OnTest, so whatever it returns is both what gets tried and what gets stored.

That is awkward because the two fields of the page follow different conventions. StartProgram takes the path as one argument, blanks included, and splits the parameters by the Windows rules, where quotes group words. Someone who quotes an argument in the parameters field will naturally quote a path with a blank in it too. If they skip Test, the bad path is saved and the failure only appears when the profile runs unattended.

Take the field text "/opt/my tool/run" with its double quotes typed in. At present ProgramSettings::path gets all 18 characters, quotes included, and no ordinary program has that name. With the change, path becomes the 16 characters /opt/my tool/run. Likewise, three blanks make Filled return true at present, and will make it return false, because nothing is left after trimming.

I could put this cleaning into StartProgram, but that would be the wrong layer. It would also reinterpret paths already in the record, and a program whose name really ends in a blank could no longer be started. The quotes are a matter of how a person writes a path into a field, so the page should translate them and the record should keep holding the plain path. A small helper, EnteredPath, does this. It trims outer blanks and then takes off one matching pair of quotes.

The order of those two steps matters. Blanks inside the quotes are kept, which gives the user a way to name a file that really has a blank at one end. Only one pair comes off, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote mark, an unclosed quote, or a quoted program followed by an unquoted option such as -x therefore passes through as typed. I do not want to guess at a whole command line in this field, since the parameters have their own field.

Reading the field differently creates a second problem, in the opposite direction. OnInitDialog copies m_settings.path into the control as it is. If the stored path ends in a blank, or is itself wrapped in quotes, showing it raw and reading it back through EnteredPath would change it, even though the user touched nothing. So the page also needs an inverse, PathText, which wraps a path in double quotes exactly when EnteredPath would otherwise alter it. Wrapped text starts and ends with a double quote, so trimming finds nothing, one pair comes off, and the same path comes back.

This has one visible effect on old data. A profile saved earlier with quotes in its path will show them doubled when the page opens, because the record really does contain them. I considered stripping them on load, but that would silently reinterpret a saved value, and a file name with quotes is legal here. Doubled quotes also make the mistake easy to see, and the user can delete the extra pair. Ordinary paths are shown exactly as they are now, because PathText returns them untouched.

OnBrowse needs both directions. The current path should go to BrowseForFile in its cleaned form, so that the dialog gets a real path as its initial file instead of one beginning with a quote character. The chosen path should go into the field through PathText, because a chosen file name may end in a blank. An empty result still leaves the field alone, including any quotes the user typed there.

The parameters stay raw. Their quotes are meaningful to the splitting that happens later, and trimming an outer pair from something like "first file" "second file" would break both arguments. Filled has to use EnteredPath as well, otherwise a pair of quotes with nothing between them would count as a path while FieldSettings returned an empty one. Since the base page enables Test and judges validity by Filled, both will then agree with what would actually be started.

A test should pin down that a double-quoted path, a single-quoted path and a path with outer blanks all reach Settings().path in plain form after a successful save, and that quoted parameters are saved as typed. It should check that blanks alone, and an empty pair of quotes, leave Test disabled while the action's box is checked. The most important case is the round trip: store a path ending in a blank and another wrapped in quotes, open the page, save without touching the field, and expect the same stored value each time.

@@ -4,6 +4,10 @@
  * m_active; OnInitDialog later copies them into the controls. From then on the controls hold the
  * user's edits, and FieldSettings is the one place that reads them back, for both SaveProfile and
  * OnTest. The members change again only after a successful save.
+ *
+ * The path field may hold the path in quotes or with blanks around it. EnteredPath turns the
+ * field's text into the plain path, which is what is started and stored; PathText turns a plain
+ * path into a text that EnteredPath reads back unchanged.
  */
 #include "response/dialog/RunProgPage.h"
 
@@ -23,6 +27,27 @@
 constexpr int kTestButton = 1014;
 // Where the programs of the system are (the original opened its Windows folder).
 constexpr char kProgramFolder[] = "/usr/bin";
+// What is ignored around the path in its field.
+constexpr char kBlanks[] = " \t";
+
+// The path a text of the path field means: without the blanks around it, then without one pair
+// of matching quotes. Blanks inside the quotes belong to the path.
+std::string EnteredPath(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string path = text.substr(first, last - first + 1);
+  const bool quoted =
+      path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The text that shows `path` in the path field: the path itself, in quotes only when
+// EnteredPath would otherwise take something off its ends.
+std::string PathText(const std::string& path) {
+  if (EnteredPath(path) == path) return path;
+  return '"' + path + '"';
+}
 }  // namespace
 
 CRunProgPage::CRunProgPage(CResponseDlg* owner, int profileId)
@@ -44,20 +69,22 @@
 // the loaded m_active.
 BOOL CRunProgPage::OnInitDialog() {
   CExtPropPage::OnInitDialog();
-  SetDlgItemText(kPathField, m_settings.path);
+  SetDlgItemText(kPathField, PathText(m_settings.path));
   SetDlgItemText(kParametersField, m_settings.parameters);
   EnableControls(m_active);
   return TRUE;
 }
 
-// Only the path is required; a program may be started without parameters.
-bool CRunProgPage::Filled() const { return !GetDlgItemText(kPathField).empty(); }
+// Only the path is required; a program may be started without parameters. Blanks alone or an
+// empty pair of quotes are no path.
+bool CRunProgPage::Filled() const { return !EnteredPath(GetDlgItemText(kPathField)).empty(); }
 std::vector<int> CRunProgPage::Fields() const { return {kPathField, kParametersField, kBrowseButton, kWaitField}; }
 int CRunProgPage::TestButton() const { return kTestButton; }
 std::vector<int> CRunProgPage::TooltipControls() const { return {kPathField, kParametersField}; }
 
 ProgramSettings CRunProgPage::FieldSettings() const {
-  return ProgramSettings{GetDlgItemText(kPathField), GetDlgItemText(kParametersField)};
+  // The parameters stay as typed: their quotes matter when they are split into arguments.
+  return ProgramSettings{EnteredPath(GetDlgItemText(kPathField)), GetDlgItemText(kParametersField)};
 }
 
 // Writes the base part first, then the program values. Each failure returns before m_active and
@@ -76,10 +103,10 @@
 
 void CRunProgPage::OnBrowse() {
   const std::string chosen =
-      BrowseForFile(Widget(), GetDlgItemText(kPathField), kProgramFolder,
+      BrowseForFile(Widget(), EnteredPath(GetDlgItemText(kPathField)), kProgramFolder,
                     {QtFileFilter(LoadString(2021), "*"), QtFileFilter(LoadString(2002), "*")});
-  // An empty result means nothing was chosen, so the path typed before stays.
-  if (!chosen.empty()) SetDlgItemText(kPathField, chosen);
+  // An empty result means nothing was chosen, so the text typed before stays, quotes included.
+  if (!chosen.empty()) SetDlgItemText(kPathField, PathText(chosen));
 }
 
 // Starts what the fields show now, saved or not, and reports only a failed start.
